The top bar's event test looks only at the readout that each gain or spend is meant to change. A jewel event that spoiled the level or EXP texts, or an EXP gain that spoiled the jewel balance, would go unnoticed there. The only level-up it follows starts from level 1. Nothing checks a level-up from a stored higher level, or a bar that is hidden while the player's data changes. Please have these tests check the level, EXP, EXP goal and jewels together after each event, and cover both situations.

The bar shows three texts, for level, EXP and jewels, plus the goal fraction that `expFraction()` returns. The event test checks them piecemeal. After `GainJewel(30, ...)` it reads only `textJewel`, and the same is true after `UseJewel(100, ...)`. After `GainEXP(15)` it reads `textExp` and the fraction, and after the level-up it reads the level and EXP texts. No step asks whether the other readouts still hold the right values.

That matters because one component writes all of these values in response to several kinds of event. Suppose a jewel event also redrew the EXP text with a wrong number. After the spend, the present lines see "50" in `textJewel` and pass, although `textExp` no longer says "0 / 30". With all four values checked at that moment, the spend has to leave "LEVEL 1", "0 / 30", a fraction of 0 and "50" jewels. The wrong EXP text then fails at the step that caused it.

The simplest remedy would be to repeat the missing `EXPECT` lines after every event, but four assertions per step would bury the sequence of gains and spends. I prefer to turn the alias `LobbyTopBarTest = LobbyFixture` into a small class derived from `LobbyFixture`, with one method, `ExpectReadouts`, that takes the four expected values. The suite keeps its name, and every existing `TEST_F` still reaches the members of the fixture through inheritance. The method belongs here and not in the shared fixture, because only the top bar's own tests need this particular set of checks.

A shared check has one drawback: a failure is reported at a line inside `ExpectReadouts`, not at the line that called it. With several calls in one test that would be confusing. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure message says, for example, that it happened after the spend. The method uses only `EXPECT` macros, so one wrong value does not hide the other three.

In the existing event test the sequence of events stays as it is, and so do the checks on the sliding fill. The jewel balance begins at 120, goes to 150 with the gain and to 50 with the spend. `GainEXP(15)` then has to give "15 / 30" and 0.5 while the jewels stay at "50". `GainEXP(20)` brings the EXP to 35, which is level 2 with 5 of 40, so the fraction is 0.125 and the jewels are still "50". Nothing checked today is dropped, because each replaced assertion reappears as an argument with the same value. The goal fraction right after the level-up and the unchanged values come on top.

The second gap is the starting point of the level-up. The only level-up in the event test begins at level 1, so it moves from the first row of the level table to the second. A player who returns with stored progress usually begins further along. I write level 2 with 35 EXP into the data before the lobby is built, so the bar has to begin with "35 / 40" and 0.875. A gain of 10 makes 45, which passes 40 and leaves 5. The third row has a length of 50, so the expected result is "LEVEL 3", "5 / 50" and 0.1. A bar that still divided by 40 would show "5 / 40" and 0.125, and both values would fail.

This start is also a good check on the fill, because it stands at 0.875 when the level changes and its new goal is only 0.1. If it slid down from the old position, it would still be far above 0.1 after one frame. If it restarts from empty, it is below 0.1 after one frame and close to 0.1 after 40 more. These are the same two observations that the event test makes for its own level-up, applied to a nearly full bar. The test ends with a spend of 20 jewels, which has to show "100" and leave the new level and EXP in place.

The third gap is visibility. The bar's header says that it follows the events until it is destroyed, and hiding an object is not destroying it. I deactivate the bar's object, gain 30 jewels and 35 EXP, run a frame, activate the object again and run another frame. The bar then has to read "LEVEL 2", "5 / 40", 0.125 and "150". If it missed changes while inactive and did not catch up, it would still show "LEVEL 1", "0 / 30", 0 and "120".

I check the readouts only after the bar is visible again, because that is what the player sees. Whether the bar writes its texts while hidden or refreshes them when it is enabled is its own choice, and the test should accept either. For the same reason this case leaves out the position of the sliding fill. That position probably depends on how a tween behaves on an inactive object, whereas `expFraction()` states the goal directly.

Both new cases use gains that clearly pass the goal of the current level, as the present level-up does. A gain that lands exactly on the goal would rest on how `GainEXP` treats equality, which is a question for the tests of the player data. The comment at the top of the file lists the bar lengths for levels 1 and 2, so it has to name the 50 EXP of level 3 as well. The new method takes `std::string` parameters, so I include `<string>` directly.

@@ -2,13 +2,27 @@
  * Checks that the top bar shows level, EXP and jewels on start and then follows the player's
  * events. Texts are read right after a gain or a spend, without a frame, while the EXP fill slides
  * and is given frames to arrive. The level table sets the bar's length: 30 EXP at level 1, 40 at
- * level 2.
+ * level 2, 50 at level 3.
  */
+#include <string>
+
 #include "platform/ui/Text.h"
 #include "tests/lobby/LobbyFixture.h"
 
 namespace {
-using LobbyTopBarTest = LobbyFixture;
+class LobbyTopBarTest : public LobbyFixture {
+protected:
+    // All four readouts at once, so a check after one event also covers the values that the event
+    // must leave alone. `when` names the moment in a failure message.
+    void ExpectReadouts(const char* when, const std::string& level, const std::string& exp,
+                        float fraction, const std::string& jewel) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topBar->textLevel->text, level);
+        EXPECT_EQ(topBar->textExp->text, exp);
+        EXPECT_FLOAT_EQ(topBar->expFraction(), fraction);
+        EXPECT_EQ(topBar->textJewel->text, jewel);
+    }
+};
 }  // namespace
 
 TEST_F(LobbyTopBarTest, ShowsThePlayerDataWhenItStarts) {
@@ -27,25 +41,40 @@
 TEST_F(LobbyTopBarTest, FollowsJewelAndExpEvents) {
     BuildLobby();
     player->GainJewel(30, EarnedBy::Game_Reward, 0.5f, 0.5f, 0);
-    EXPECT_EQ(topBar->textJewel->text, "150");
+    ExpectReadouts("after the jewel gain", "LEVEL 1", "0 / 30", 0, "150");
     player->UseJewel(100, ConsumedBy::Unlock_Song);
-    EXPECT_EQ(topBar->textJewel->text, "50");
+    ExpectReadouts("after the spend", "LEVEL 1", "0 / 30", 0, "50");
 
     player->GainEXP(15);
-    EXPECT_EQ(topBar->textExp->text, "15 / 30");
-    EXPECT_FLOAT_EQ(topBar->expFraction(), 0.5f);
+    ExpectReadouts("after the EXP gain", "LEVEL 1", "15 / 30", 0.5f, "50");
     Frames(40);
     EXPECT_NEAR(topBar->expFill->anchorMax.x, 0.5f, 1e-3f) << "the bar slides to the new EXP";
 
     player->GainEXP(20);  // 35: level 2 with 5 of 40
-    EXPECT_EQ(topBar->textLevel->text, "LEVEL 2");
-    EXPECT_EQ(topBar->textExp->text, "5 / 40");
+    ExpectReadouts("after the level-up", "LEVEL 2", "5 / 40", 0.125f, "50");
     Frames(1);
     // The fill stood at 0.5. Sliding down from there would still be above 0.125 for a while, so a
     // smaller value after one frame means it restarted at zero.
     EXPECT_LT(topBar->expFill->anchorMax.x, 0.125f) << "a new level fills its bar from empty";
     Frames(40);
     EXPECT_NEAR(topBar->expFill->anchorMax.x, 0.125f, 1e-3f);
+}
+
+TEST_F(LobbyTopBarTest, LevelsUpFromAStoredLevel) {
+    player->userData.levelData.userLevel = 2;
+    player->userData.levelData.userExp = 35;
+    BuildLobby();
+    ExpectReadouts("at the start", "LEVEL 2", "35 / 40", 0.875f, "120");
+
+    player->GainEXP(10);  // 45: level 3 with 5 of 50
+    ExpectReadouts("after the level-up", "LEVEL 3", "5 / 50", 0.1f, "120");
+    Frames(1);
+    EXPECT_LT(topBar->expFill->anchorMax.x, 0.1f) << "a nearly full bar restarts from empty too";
+    Frames(40);
+    EXPECT_NEAR(topBar->expFill->anchorMax.x, 0.1f, 1e-3f);
+
+    player->UseJewel(20, ConsumedBy::Unlock_Song);
+    ExpectReadouts("after the spend", "LEVEL 3", "5 / 50", 0.1f, "100");
 }
 
 TEST_F(LobbyTopBarTest, EmptyBarHidesItsFill) {
@@ -66,6 +95,18 @@
     EXPECT_EQ(topBar->textLevel->text, "LEVEL 9");
     EXPECT_EQ(topBar->textExp->text, "12");
     EXPECT_FLOAT_EQ(topBar->expFraction(), 0);
+}
+
+TEST_F(LobbyTopBarTest, IsUpToDateWhenShownAgain) {
+    BuildLobby();
+    topBar->gameObject()->SetActive(false);
+    player->GainJewel(30, EarnedBy::Game_Reward, 0.5f, 0.5f, 0);
+    player->GainEXP(35);  // level 2 with 5 of 40
+    Frames(1);
+    // Read only once the bar is back: it may follow the events while hidden or catch up here.
+    topBar->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectReadouts("after showing the bar again", "LEVEL 2", "5 / 40", 0.125f, "150");
 }
 
 TEST_F(LobbyTopBarTest, StopsListeningWhenDestroyed) {
